Several connection and TLS settings tests read a result without first checking whether it holds a value or an error. If the program wrongly accepts a bad profile or CA file, or fails to build a good one, the read throws std::bad_variant_access. The report then names neither the case nor the program's answer, and the remaining cases in that test do not run. A wrongly accepted input should fail as an ordinary mismatch with later cases still checked, and an unexpected error should show its own text. No existing expectation may be loosened.

The tests that expect a refusal chain straight through the result: they call build or build_tls_config and go on to error().display() or error().kind() in the same expression. Result keeps its value and its error in a variant, and error() is a plain std::get on the error side. Its header says that reading the side that is not held throws std::bad_variant_access, so ok() has to be asked first. These expressions never ask it.

While the program refuses what it should refuse, the chain works. It breaks in exactly the situation the tests exist for, which is a regression where a bad input is accepted. Then error() throws before EXPECT_EQ has two values to compare, GoogleTest catches the exception, and the test body ends there. The report mentions an exception from the variant and not the expectation that was broken.

Take the search path "a, begin, atomic; DROP TABLE t; end" as an example. Today build refuses it, and the comparison with "invalid input: search_path must be a list of schema names" holds. Suppose a later change lets it through. With the present line the test dies with std::bad_variant_access, and the following case, a search path of three spaces, is never built. With the new line the left side is "accepted, no error", EXPECT_EQ prints both texts, and the blank case still runs.

The same happens in the TLS file test, with more lost. Its first refusal is a missing CA file, its second is a file without certificates, and its third is a system without trusted roots. If the missing file were accepted, the other two would go unchecked, and so would the options after them that have TLS disabled. These are independent cases that only share one test body, so one broken case should not silence the others.

The mirror image exists too. SetUp calls value() directly on the result of EncryptedFileBackend::open, and the settings test dereferences build(p) and build(ro) inside the call to session_settings_batch. If any of these fails, the value side is not held and the read throws as well. An unwritable temporary folder would therefore show up as a variant exception, although the backend has a text that says what went wrong.

For the refusals I want one small function that turns a result into something comparable: the display text when there is an error, and a fixed text when there is none. The fixed text is "accepted, no error". It equals none of the expected messages and starts with none of the expected prefixes, so an accepted input can never satisfy a check by accident. The function is a template over the value type, because build gives a SessionConfig and build_tls_config gives a shared pointer.

The alternative is to put ASSERT_FALSE on ok() before each refusal. That would give a readable failure, but ASSERT returns from the test body, so the later cases would still be skipped. Using EXPECT_FALSE and then reading the error would throw all the same. Guarding each read with an if adds a branch to every case, and a forgotten guard brings the problem back. A function that cannot throw on an accepted result keeps each case to one expectation.

One check compares the kind of the error and not its text: the connection string with "notaport" as its port must give AppErrorKind::InvalidInput. I keep that check as it is in strength and do not replace it with a text I would have to guess. A second function gives the kind as an optional, empty for an accepted result. An empty optional does not equal InvalidInput, so the comparison fails cleanly. I hold that result in a local, because the failure message should also print its text.

For results that must succeed, ASSERT_TRUE on ok() with the error's display text is the right tool, since nothing sensible can follow without the value. In SetUp a fatal failure also keeps GoogleTest from running the test body, so no test touches an empty store. The streamed text is evaluated only when the assertion fails, so calling error() there is safe. The check on the blank search path already asserts ok() but prints no reason, and it gains the same text.

Lifetimes need a moment's attention, because error() returns a reference into the result. The new function takes the result by const reference and returns a std::string by value, so it can be called on a temporary and the text outlives it. In SetUp the opened result becomes a named local, and its value is moved out only after the assertion has passed.

Two checks use starts_with inside EXPECT_TRUE. The one for the encrypted client key already prints the text it looked at, so it only needs a text that cannot come from a throwing read. The one for "host='unterminated" prints nothing useful: on a wrong message it would say only that the condition was false. Keeping the text in a local lets that failure show what the program actually answered.

A short test should pin the two functions themselves, since the refusals now rest on them. An accepted Result<int> must give "accepted, no error" and no kind, without throwing. A refused one built from AppError::invalid_input must give exactly its own display text and the kind InvalidInput. Every expected message, prefix and settings batch stays as it is, so with the program as it stands the existing cases should compare the same values as before. Only the behaviour on a wrong outcome differs.

@@ -34,9 +34,37 @@
   std::optional<std::string> old_;
 };
 
+// The text of a refusal. An accepted result gives a text that no refusal has, so that a check on it fails
+// as a plain mismatch instead of throwing, and the cases after it still run.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  return result.ok() ? std::string("accepted, no error") : result.error().display();
+}
+
+// The kind of a refusal, or nothing for an accepted result.
+template <class T>
+std::optional<AppErrorKind> refusal_kind(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().kind();
+}
+
+TEST(Refusal, AcceptedResultsAreReadWithoutThrowing) {
+  const Result<int> accepted(1);
+  EXPECT_EQ(refusal_text(accepted), "accepted, no error");
+  EXPECT_FALSE(refusal_kind(accepted).has_value());
+
+  const Result<int> refused(AppError::invalid_input("x"));
+  EXPECT_EQ(refusal_text(refused), refused.error().display());
+  EXPECT_EQ(refusal_kind(refused), AppErrorKind::InvalidInput);
+}
+
 class ClientConfig : public ::testing::Test {
  protected:
-  void SetUp() override { store = std::move(EncryptedFileBackend::open(dir.path()).value()); }
+  void SetUp() override {
+    auto opened = EncryptedFileBackend::open(dir.path());
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    store = std::move(opened).value();
+  }
   ConnectionProfile manual(std::string host, std::uint16_t port) {
     ConnectionProfile p;
     p.id = "id1";
@@ -130,23 +158,24 @@
 TEST_F(ClientConfig, RefusalsComeInTheOrderOfTheSteps) {
   auto missing = manual("h", 5432);
   missing.has_password = true;
-  EXPECT_EQ(build(missing).error().display(),
+  EXPECT_EQ(refusal_text(build(missing)),
             "The saved password for this connection is missing from the system keychain. Edit the connection and "
             "enter it again.");
 
-  EXPECT_EQ(build(uri("postgresql://h:notaport/db")).error().kind(), AppErrorKind::InvalidInput);
-  EXPECT_TRUE(
-      build(uri("host='unterminated")).error().display().starts_with("invalid input: invalid connection string: "));
+  const auto bad_port = build(uri("postgresql://h:notaport/db"));
+  EXPECT_EQ(refusal_kind(bad_port), AppErrorKind::InvalidInput) << refusal_text(bad_port);
+  const auto unterminated = refusal_text(build(uri("host='unterminated")));
+  EXPECT_TRUE(unterminated.starts_with("invalid input: invalid connection string: ")) << unterminated;
 
   auto socket = manual("/var/run/postgresql", 5432);
-  EXPECT_EQ(build(socket, true).error().display(), "invalid input: SSH tunneling to a Unix socket is not supported");
+  EXPECT_EQ(refusal_text(build(socket, true)), "invalid input: SSH tunneling to a Unix socket is not supported");
 
   auto bad_path = manual("h", 5432);
   bad_path.advanced.search_path = "a, begin, atomic; DROP TABLE t; end";
-  EXPECT_EQ(build(bad_path).error().display(), "invalid input: search_path must be a list of schema names");
+  EXPECT_EQ(refusal_text(build(bad_path)), "invalid input: search_path must be a list of schema names");
   bad_path.advanced.search_path = "   ";
   auto blank = build(bad_path);
-  ASSERT_TRUE(blank.ok());
+  ASSERT_TRUE(blank.ok()) << blank.error().display();
   EXPECT_FALSE(blank->search_path);
 }
 
@@ -169,10 +198,14 @@
   EXPECT_EQ(session_settings_batch(*c),
             "SET statement_timeout = 0;SET search_path TO \"app\", \"public\";SET default_transaction_read_only = on;");
   p.advanced.pooler_mode = true;
-  EXPECT_EQ(session_settings_batch(*build(p)), "");
+  auto pooled = build(p);
+  ASSERT_TRUE(pooled.ok()) << pooled.error().display();
+  EXPECT_EQ(session_settings_batch(*pooled), "");
   auto ro = manual("h", 5432);
   ro.advanced.read_only = true;
-  EXPECT_EQ(session_settings_batch(*build(ro)), "SET default_transaction_read_only = on;");
+  auto read_only = build(ro);
+  ASSERT_TRUE(read_only.ok()) << read_only.error().display();
+  EXPECT_EQ(session_settings_batch(*read_only), "SET default_transaction_read_only = on;");
 }
 
 TEST_F(ClientConfig, DriverNeverLooksAtTheUsersFilesForTlsOrPasswords) {
@@ -204,17 +237,17 @@
   o.ssl_mode = SslMode::VerifyCa;
   o.ca_file = (dir.path() / "missing.pem").string();
   EXPECT_EQ(
-      build_tls_config(o).error().display(),
+      refusal_text(build_tls_config(o)),
       fmt::format("invalid input: can't read the CA file {}: No such file or directory (os error 2)", *o.ca_file));
   o.ca_file = empty.string();
-  EXPECT_EQ(build_tls_config(o).error().display(),
+  EXPECT_EQ(refusal_text(build_tls_config(o)),
             fmt::format("invalid input: no certificates found in {}", empty.string()));
 
   {
     ScopedEnv file("SSL_CERT_FILE", (dir.path() / "nothing.pem").string());
     ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
     o.ca_file.reset();
-    EXPECT_EQ(build_tls_config(o).error().display(),
+    EXPECT_EQ(refusal_text(build_tls_config(o)),
               "invalid input: no trusted CA certificates found on this system; choose a CA file");
   }
 
@@ -256,7 +289,7 @@
   o.ssl_mode = SslMode::Require;
   o.cert_file = cert;
   o.key_file = key;
-  const auto text = build_tls_config(o).error().display();
+  const auto text = refusal_text(build_tls_config(o));
   EXPECT_TRUE(text.starts_with(
       fmt::format("invalid input: can't read the client key {} (it must be an unencrypted PEM key): ", key)))
       << text;
